The triangulation and bearing history tests leave several documented inputs and outputs unchecked. Nothing exercises a guessed position, the spread floor, a changed crossing limit or elevations at or beyond the vertical. The per-ray residuals are not compared with chi2, and a fix refused for distance does not check which station was too far. On the history side, the held marker and a non-default jump limit are untested, so a regression in either would pass unnoticed. Please add cases that pin these down against closed forms, with the existing checks kept as they are.

The fusion tests already cover the main geometry well, but several parts of the interface are used only at their defaults or not read at all. `Triangulate` accepts options and a guess, and it returns residuals and a culprit. `TBearingHistory` accepts a jump limit and marks some readings as held. These are promises to the fusion engine, so each one deserves a check that fails if the promise is broken.

The first gap is the guess. In the two-ray crossing test, the height of a fix without elevations is expected to be `0.5 * (a[2] + b[2])`, the mean of the two stations. The header says that a guess replaces this height in 2-D, and nothing there passes one. I call `Triangulate` again on the same rays with a guess at height 7.5. For stations at heights 3 and -2, the present call gives 0.5, and the call with the guess must give 7.5.

The guess also sets the ranges used in the first weighting, so I place it off the target, 20 m east and 30 m south. With two exact bearings there are as many constraints as unknowns, which means that the weights cannot move the solution. The horizontal position must therefore still match the target within the tolerance the test already uses. None of these guesses falls on a station, so no range is zero there.

In 3-D the guess has a different role: it must not survive into the answer. A separate case has one station that reports an elevation and one that does not, and it tries guessed heights of -20, 0 and 400 m around a target at 55 m. The three constraints determine the three unknowns exactly, so every run must return 55 m. An implementation that wrote the guessed height unconditionally would pass the 2-D check and fail this one.

Elevations need a boundary case. The documented valid interval is open, so 90 and -90 themselves count as none, just like 120 and -135. I give both stations such a value and expect a 2-D fix with no height solved, at the stations' mean height of 7 m. Both rays must still appear in `used`, because a bad elevation does not spoil the bearing. I then give one station its true elevation, and the height must be solved from that alone.

For the spread floor, the perpendicular geometry is the right tool, because the covariance has a closed form there. One station fixes north from 300 m and the other fixes east from 100 m, so each variance is the spread in radians times the range, squared. I reuse that layout with pairs of spread and floor, and I state in each case which of the two should be taken.

With a spread of 0.5 degrees and a floor of 0.2, the north sigma is about 2.62 m. If the floor is raised to 1.5 degrees, the same ray must give about 7.85 m. A spread of zero is a valid input according to the header, so it belongs in the table too: without the floor it would mean a zero sigma. The last row lowers the floor to 0.05 and checks that a spread of 0.1 is then left alone, which shows that the option works in both directions.

The residuals fit best into the Monte Carlo test. Exact rays give residuals of almost zero, so a comparison there would prove little. In the noisy trials the sum of the squared residuals must equal `chi2`, both in 2-D and when each station also contributes an elevation. I check this on the correctly weighted fix, before the loop replaces the spreads for the equal-weight comparison. The tolerance grows with `chi2`, because a few of the 4000 trials will have large values.

The crossing limit is tested at its default only. Rays 2 degrees apart are refused and rays 4 degrees apart are accepted, around an expected limit of 3. I keep that check and add two calls per angle. A limit of half the angle must accept the pair, and a limit of one and a half times the angle must refuse it. For 2 degrees this means that a limit of 1 yields a crossing at 30 / tan(2°), about 859 m north, while a limit of 3 still reports `Parallel`.

I scale the limit with the angle instead of using values very close to it. The useful property is that the option controls the decision, and equality at the limit depends on floating-point sines that the interface does not specify. Both crossings lie well inside the default 2000 m range, so a refusal for distance cannot be mistaken for one caused by the angle. Checking the position as well makes sure that a loosened limit gives a correct fix and not just an `Ok` status.

For `TooFar`, the existing geometry puts the crossing beyond 2 km from both stations, so either index would be a defensible culprit. To check the index I need a point that is too far from exactly one station. A point 100 m from the origin and 2500 m from the other station does that. I run it with the far station first and then second, so an index that is always zero cannot pass. A maximum range of 2600 m must then accept the same point.

On the history side, the edge test reads bearings at 9.8, 10.7, 11.3 and 11.75 s, but it compares only the bearing. At 9.8 it gets 20 degrees, and the test would pass even if the reading claimed to be interpolated. The `held` member exists to tell a consumer the difference. I expect it to be set at those four times and clear at 10.25, which lies between two samples half a second apart. I avoid sample times beside the gap, where the description leaves some room for interpretation.

The jump limit gets its own table of cases. With spreads of 0.5 degrees, four times the combined spread is about 2.8 degrees, so the limit passed to the constructor decides. For a step from 100 to 105 degrees, a limit of 10 gives 102.5 halfway between the samples, while a limit of 4 treats the step as unconfirmed and keeps 100. After another sample at 105 arrives, the same comparison is made nearer to the second bearing: 104 when interpolated, 105 when the nearer side is taken. A step to 130 degrees repeats this with limits of 10 and 40.

I considered a shared parameterised fixture for all the options, but the cases need different geometry, and the surrounding tests use small loops over local values. Following that style keeps each expected number next to the input that produces it. The expectations come from the geometry and from the documented interface, so they do not fix internal choices such as how many weighting passes run. No production behaviour needs to change, and the existing assertions stay in place.

@@ -64,6 +64,14 @@
       EXPECT_NEAR(fix.chi2, 0.0, 1e-9);
       EXPECT_EQ(fix.used, (std::vector<std::size_t>{0, 1}));
       EXPECT_EQ(fix.cov(2, 2), 0.0);
+      // A guess off the target gives the height instead and leaves the crossing where it is.
+      const TVec3 guess{target[0] + 20.0, target[1] - 30.0, 7.5};
+      const auto guessed = Triangulate(rays, {}, &guess);
+      ASSERT_TRUE(guessed.Ok()) << fusion::Describe(guessed.status);
+      EXPECT_FALSE(guessed.hasUp);
+      EXPECT_NEAR(guessed.pos[0], target[0], 1e-6 * (1.0 + std::fabs(target[0])));
+      EXPECT_NEAR(guessed.pos[1], target[1], 1e-6 * (1.0 + std::fabs(target[1])));
+      EXPECT_NEAR(guessed.pos[2], 7.5, 1e-12);
     }
   }
   EXPECT_GE(crossed, 8u);
@@ -102,6 +110,64 @@
     EXPECT_NEAR(fix.cov(1, 1), std::pow(s * 300.0, 2), 1e-9);
     EXPECT_NEAR(fix.cov(0, 0), std::pow(s * 100.0, 2), 1e-9);
     EXPECT_NEAR(fix.cov(0, 1), 0.0, 1e-9);
+  }
+}
+
+TEST(Triangulate, SpreadFloorLimitsTheCovariance) {
+  struct TCase {
+    double spreadDeg;
+    double floorDeg;
+    double takenDeg; // the larger of the two
+  };
+  const TVec3 target{100.0, 100.0, 0.0};
+  for (const TCase &c :
+       std::vector<TCase>{{0.0, 0.2, 0.2}, {0.1, 0.2, 0.2}, {0.5, 0.2, 0.5}, {0.5, 1.5, 1.5}, {0.1, 0.05, 0.1}}) {
+    const std::vector<TRay> rays = {RayTo({-200.0, 100.0, 0.0}, target, c.spreadDeg),
+                                    RayTo({100.0, 0.0, 0.0}, target, c.spreadDeg)};
+    fusion::TTriangulateOptions options;
+    options.minSpreadDeg = c.floorDeg;
+    const auto fix = Triangulate(rays, options);
+    ASSERT_TRUE(fix.Ok()) << c.spreadDeg << " floor " << c.floorDeg;
+    const double s = c.takenDeg * kRadPerDeg;
+    EXPECT_NEAR(fix.cov(1, 1), std::pow(s * 300.0, 2), 1e-9) << c.spreadDeg << " floor " << c.floorDeg;
+    EXPECT_NEAR(fix.cov(0, 0), std::pow(s * 100.0, 2), 1e-9) << c.spreadDeg << " floor " << c.floorDeg;
+  }
+}
+
+TEST(Triangulate, GuessGivesWayToASolvedHeight) {
+  const TVec3 target{150.0, 90.0, 55.0};
+  const std::vector<TRay> rays = {RayTo({0.0, 0.0, 2.0}, target, 0.5, true), RayTo({300.0, 0.0, 0.0}, target, 0.5)};
+  for (const double up : {-20.0, 0.0, 400.0}) {
+    const TVec3 guess{100.0, 120.0, up};
+    const auto fix = Triangulate(rays, {}, &guess);
+    ASSERT_TRUE(fix.Ok()) << fusion::Describe(fix.status);
+    EXPECT_TRUE(fix.hasUp);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fix.pos[k], target[k], 1e-6) << "axis " << k << ", guessed height " << up;
+    }
+  }
+}
+
+TEST(Triangulate, ElevationsAtOrBeyondTheVerticalCountAsNone) {
+  const TVec3 target{100.0, 80.0, 30.0};
+  for (const double elevation : {90.0, -90.0, 120.0, -135.0}) {
+    std::vector<TRay> rays = {RayTo({0.0, 0.0, 4.0}, target), RayTo({250.0, 0.0, 10.0}, target)};
+    rays[0].elevationDeg = elevation;
+    rays[1].elevationDeg = elevation;
+    const auto flat = Triangulate(rays);
+    ASSERT_TRUE(flat.Ok()) << elevation;
+    EXPECT_FALSE(flat.hasUp) << elevation;
+    EXPECT_EQ(flat.used, (std::vector<std::size_t>{0, 1})); // the bearings still count
+    EXPECT_NEAR(flat.pos[0], target[0], 1e-6);
+    EXPECT_NEAR(flat.pos[1], target[1], 1e-6);
+    EXPECT_NEAR(flat.pos[2], 7.0, 1e-12);
+    // A good elevation from the other station solves the height alone.
+    rays[1] = RayTo({250.0, 0.0, 10.0}, target, 1.0, true);
+    const auto solved = Triangulate(rays);
+    ASSERT_TRUE(solved.Ok()) << elevation;
+    EXPECT_TRUE(solved.hasUp) << elevation;
+    EXPECT_EQ(solved.dof, 0);
+    EXPECT_NEAR(solved.pos[2], target[2], 1e-6);
   }
 }
 
@@ -133,6 +199,13 @@
       }
       const auto fix = Triangulate(rays);
       ASSERT_TRUE(fix.Ok());
+      // The squared residuals are the rays' shares of chi2.
+      ASSERT_EQ(fix.residuals.size(), rays.size());
+      double shares = 0.0;
+      for (const double miss : fix.residuals) {
+        shares += miss * miss;
+      }
+      EXPECT_NEAR(shares, fix.chi2, 1e-9 * (1.0 + fix.chi2));
       right[k] = fix.pos;
       reported = fix.cov; // nearly the same for every trial
       chi2 += fix.chi2;
@@ -189,6 +262,15 @@
     rays[1].bearingDeg = 360.0 - apart;
     const auto fix = Triangulate(rays);
     EXPECT_EQ(fix.status, apart < 3.0 ? ETriangulation::Parallel : ETriangulation::Ok) << apart;
+    // The limit is an option: below the angle the rays cross, above it they do not.
+    fusion::TTriangulateOptions options;
+    options.minCrossingDeg = 0.5 * apart;
+    const auto crossing = Triangulate(rays, options);
+    ASSERT_TRUE(crossing.Ok()) << apart;
+    EXPECT_NEAR(crossing.pos[0], 0.0, 1e-6);
+    EXPECT_NEAR(crossing.pos[1], 30.0 / std::tan(apart * kRadPerDeg), 1e-6);
+    options.minCrossingDeg = 1.5 * apart;
+    EXPECT_EQ(Triangulate(rays, options).status, ETriangulation::Parallel) << apart;
   }
   // Lines crossing behind station 1.
   {
@@ -215,6 +297,19 @@
     const auto far = Triangulate(rays, wide);
     ASSERT_TRUE(far.Ok());
     EXPECT_NEAR(far.pos[1], 200.0 / std::tan(4.0 * kRadPerDeg), 1e-6);
+  }
+  // 100 m from one station and 2.5 km from the other: the far one is the culprit, whichever comes first.
+  for (const std::size_t farther : {std::size_t{0}, std::size_t{1}}) {
+    const TVec3 target{0.0, 100.0, 0.0};
+    std::vector<TRay> rays(2);
+    rays[1 - farther] = RayTo(origin, target);
+    rays[farther] = RayTo({2500.0, 100.0, 0.0}, target);
+    const auto fix = Triangulate(rays);
+    EXPECT_EQ(fix.status, ETriangulation::TooFar);
+    EXPECT_EQ(fix.culprit, farther);
+    fusion::TTriangulateOptions wide;
+    wide.maxRangeM = 2600.0;
+    EXPECT_TRUE(Triangulate(rays, wide).Ok()) << farther;
   }
   // Too few usable rays; unusable rays are left out of the rest.
   {
@@ -282,6 +377,13 @@
   EXPECT_NEAR(h.At(11.75)->bearingDeg, 90.0, 1e-12);
   EXPECT_FALSE(h.At(11.9));
   EXPECT_FALSE(h.At(kNaN));
+  // A reading says whether it was held or lies between two samples.
+  EXPECT_FALSE(h.At(10.25)->held);
+  for (const double t : {9.8, 10.7, 11.3, 11.75}) {
+    const auto edge = h.At(t);
+    ASSERT_TRUE(edge) << t;
+    EXPECT_TRUE(edge->held) << t;
+  }
   EXPECT_EQ(h.FirstTimeAtOrAfter(10.5), 10.5);
   EXPECT_EQ(h.FirstTimeAtOrAfter(10.6), 11.5);
   EXPECT_TRUE(std::isnan(h.FirstTimeAtOrAfter(12.0)));
@@ -314,6 +416,32 @@
   EXPECT_NEAR(wide.At(0.05)->bearingDeg, 22.5, 1e-12);
 }
 
+TEST(BearingHistory, JumpLimitDecidesWhatIsInterpolated) {
+  struct TCase {
+    double jumpDeg;
+    double turned;      // bearing after two samples at 100
+    double unconfirmed; // read halfway, with one sample at `turned`
+    double confirmed;   // read nearer to `turned`, with two
+  };
+  // 4 x hypot(0.5, 0.5) = 2.8 degrees is below every limit here, so the limit decides.
+  for (const TCase &c : std::vector<TCase>{{10.0, 105.0, 102.5, 104.0},
+                                           {4.0, 105.0, 100.0, 105.0},
+                                           {40.0, 130.0, 115.0, 124.0},
+                                           {10.0, 130.0, 100.0, 130.0}}) {
+    TBearingHistory h(1024, 30.0, 0.3, 0.6, c.jumpDeg);
+    ASSERT_TRUE(h.Push(Sample(0.0, 100.0, kNaN, 0.5)));
+    ASSERT_TRUE(h.Push(Sample(0.1, 100.0, kNaN, 0.5)));
+    ASSERT_TRUE(h.Push(Sample(0.2, c.turned, kNaN, 0.5)));
+    const auto before = h.At(0.15);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->bearingDeg, c.unconfirmed, 1e-9) << c.jumpDeg << " to " << c.turned;
+    ASSERT_TRUE(h.Push(Sample(0.3, c.turned, kNaN, 0.5)));
+    const auto after = h.At(0.18);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->bearingDeg, c.confirmed, 1e-9) << c.jumpDeg << " to " << c.turned;
+  }
+}
+
 TEST(BearingHistory, RefusesOldTimesAndStaysBounded) {
   TBearingHistory h(100, 5.0);
   EXPECT_TRUE(std::isnan(h.NewestTime()));
